When a table row in the conversion tests fails on reading an integer or a date, the log is thin. A wrong acceptance or refusal shows up as two booleans, and a wrong value appears without the text it came from. For dates, the locale's format is missing too, although it decides how the text is read. Please make these failures state the text, what the reader did with it and what was expected, plus the locale and its date format for dates. White space at the ends of a text must be recognisable. What passes and what fails must stay the same.

The three table-driven tests check a reader in two steps: first whether the text was accepted, then which value came out. In integers and dates the first step is a QCOMPARE of two booleans, so a failure prints true against false and nothing about the input. In formatsWithFourDigitYear it is a plain QVERIFY, which prints the expression and says it returned false. QTest adds the row name, but whoever reads the log still has to look up the text belonging to that name.

The more annoying case is a text that should be refused and is accepted. The reader has put a value into read, and that value is usually the best hint at what went wrong, but the test stops at the boolean comparison and never shows it. Suppose tryToInt accepted a tab followed by 3 and wrote 3. The present check reports an actual true and an expected false. I want the log to say "\t3" was read as 3, expected a refusal, which points straight at the handling of leading white space.

The second step has the opposite gap. QCOMPARE on two QDate values prints both dates but not the text. If "01.01.40" in the Russian locale gave 1940 where 2040 is expected, the log would show the two dates and leave the reader to find the input. With the new message the same failure reads "01.01.40" was read as QDate("1940-01-01"), expected QDate("2040-01-01"), followed by the locale ru_RU and its format dd.MM.yyyy. The format matters because order and separator come from the locale, so a failure can stem from locale data rather than from the parsing. Conversions::dateFormat already supplies that format, so the test does not have to work it out again.

I build one message per row from the text, the returned boolean, the value read and the expectation, and use it for both steps. A small template covers int and QDate, since the sentence is the same and QDebug can write both types. The locale part is a separate helper that only the date tests append, because it means nothing for integers. An alternative is to keep the QCOMPARE calls and print a qInfo line before them, but that would write a line for passing rows as well and bury the interesting one. QVERIFY2 shows its description only on failure, which is what I want. The Actual and Expected labels of QCOMPARE disappear from these checks, but both values remain in the message.

Writing the text through QDebug is deliberate. It puts quotes around a QString and writes a tab as \t, so a trailing space sits visibly inside the quotes and an empty text appears as a pair of quotes. Joining the raw text into the message would hide exactly the characters that such rows are about. I switch off QDebug's automatic spacing, so that the punctuation comes out as written and no stray space ends the message.

The order of evaluation needs care. If the reader were called inside the QVERIFY2 condition and the message built in its description, the two could be evaluated as arguments of one call, with no guaranteed order, and the message might show read before it was written. I therefore store the return value in accepted first, build the message next and only then check. The message is also built for rows that pass, which costs a few short strings per row and is of no concern in a test.

The conditions must stay as strict as they are. The acceptance check still compares the returned boolean with the expected one, and the value is still compared only when success is expected. The starting value -12345 in integers keeps its purpose: a reader that reports success without writing anything still fails, and the message then says the text was read as -12345, which gives the cause away. For a refused text the message leaves out read altogether, because its content has no meaning then.

No new rows are needed, since the behaviour being pinned down is that of the readers, and that does not change. To check the messages themselves, I would temporarily falsify one expectation in an integer row and one in a date row and read the log, once for a wrong value and once for a text expected to be refused. QDebug deserves its own include, as the helper uses it directly.

@@ -9,7 +9,38 @@
 #include "record/Conversions.h"
 #include "record/Errors.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The message of a failed check: the text, what the reader made of it and what the test expects.
+// QDebug quotes the text and writes a tab as \t, so white space at either end can be seen.
+template<typename Value>
+QString report(const QString &text, bool accepted, const Value &read, bool valid, const Value &expected)
+{
+    QString message;
+    QDebug out(&message);
+    out.nospace() << text << " was ";
+    if (accepted)
+        out << "read as " << read;
+    else
+        out << "refused";
+    out << ", expected ";
+    if (valid)
+        out << expected;
+    else
+        out << "a refusal";
+    return message;
+}
+
+// The locale and its date format, which decide how a text is read as a date.
+QString inLocale(const QLocale &locale)
+{
+    return QStringLiteral(" in locale %1 with dates as %2").arg(locale.name(), Conversions::dateFormat(locale));
+}
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -81,9 +112,11 @@
         // No row expects this number, so a call that reports success without writing a result
         // fails the comparison, even for the text "0".
         int read = -12345;
-        QCOMPARE(Conversions::tryToInt(text, &read), valid);
+        const bool accepted = Conversions::tryToInt(text, &read);
+        const QString message = report(text, accepted, read, valid, value);
+        QVERIFY2(accepted == valid, qUtf8Printable(message));
         if (valid)
-            QCOMPARE(read, value);
+            QVERIFY2(read == value, qUtf8Printable(message));
     }
 
     // Each text is tested both ways: the date must be written as this text, and the text must read
@@ -111,8 +144,10 @@
         QCOMPARE(Conversions::formatDate(date, locale), text);
         QDate read;
         // No current day is passed, as a year of four digits does not depend on it.
-        QVERIFY(Conversions::tryToDate(text, &read, locale));
-        QCOMPARE(read, date);
+        const bool accepted = Conversions::tryToDate(text, &read, locale);
+        const QString message = report(text, accepted, read, true, date) + inLocale(locale);
+        QVERIFY2(accepted, qUtf8Printable(message));
+        QVERIFY2(read == date, qUtf8Printable(message));
     }
 
     // The rows assume the day fixed in the test, 1 June 2002. Years of one or two digits fall in
@@ -175,9 +210,11 @@
         QDate read;
         // An invalid expected date marks a text to be refused, so its validity is also the
         // expected return value.
-        QCOMPARE(Conversions::tryToDate(text, &read, locale, today), date.isValid());
+        const bool accepted = Conversions::tryToDate(text, &read, locale, today);
+        const QString message = report(text, accepted, read, date.isValid(), date) + inLocale(locale);
+        QVERIFY2(accepted == date.isValid(), qUtf8Printable(message));
         if (date.isValid())
-            QCOMPARE(read, date);
+            QVERIFY2(read == date, qUtf8Printable(message));
     }
 
     // Tests both edges of the window, which starts 50 years before the current year. For 2026 it
